The direction arrow can hand out the wrong object when asked for a crop that does not exist. `StoragePoint(-1)` returns the last crop's field area, and `FieldMarker(5)` returns a child of the first storage point, so the player could be sent to the wrong place without any error. A list that is too short, an empty entry or a missing marker fails with an error that does not name the arrow's field. In these cases, including at level start, we want a configuration fault naming `targetsAreas`, plus the crop when that is invalid. Valid crops must keep getting the same objects.

`targetsAreas` is one list with two meanings. The first `kCropCount` entries are field areas by crop, and the next `kCropCount` entries are storage points in the same crop order. `StoragePoint` and `FieldMarker` turn a crop into an index and rely on `at` to reject a bad one. But `at` only knows the bounds of the whole list, not where one half ends and the other begins, so a wrong crop can land on a valid entry of the wrong half.

`StoragePoint(-1)` shows this best. `kCropCount` is 5, so the index is -1 + 5 = 4, which is a perfectly good entry: the field area of the last crop. The caller gets a live object and no error. With my check the crop is tested before any arithmetic, -1 fails the lower bound, and the call throws a fault saying that the list has no storage point for crop -1 and that crops are 0 to 4.

`FieldMarker(5)` is the mirror case. Today it reads entry 5, which is the storage point of the first crop, and asks that object for child 0. If the storage point has a child, some unrelated object comes back, and otherwise the failure is about children, which says nothing about the real mistake. Under the new lines 5 is not below `kCropCount`, so the call stops with a fault about a field area for crop 5.

The other two combinations do fail today, but not helpfully. With a list of ten entries, `StoragePoint(5)` asks for index 10, and `FieldMarker(-1)` converts -1 to a huge `size_t`. Both end in `std::out_of_range` from the standard library, which mentions neither the arrow nor the field. It is not an `EngineError` either, and the engine's convention for such lookups is a `ConfigurationFault`, which the frame loop's guard logs before it goes on.

This matters because both functions are called from other classes. The transport manager assigns the result of `StoragePoint` straight to the arrow's `target`, passing `CropGroup` of the current level rather than the checked value from `CropOf`. The vehicle code switches the result of `FieldMarker` on and off. In both places a wrong object would be used silently. An invalid level is probably rare, but if one occurs the guidance misleads the player and leaves nothing to trace.

I considered clamping the crop into range, or returning some fallback area. Either would keep the defect, because the arrow would still point confidently at a place that has nothing to do with the request. Returning a pointer is not open to me, since the signatures return references and callers take their address or call through them directly. Throwing is therefore the right answer, and only the kind of exception and its wording need care.

`Configured::Entry` alone would not be enough. It checks an index against the size of an array, so for `StoragePoint(-1)` it would see index 4 in a list of ten and accept it, exactly as `at` does. The crop has to be validated as a crop, before the offset of the half is added. I do that in a small helper that takes the crop and the half it is meant for. `AreaHalf` carries the index where each half starts, so the offset is written once.

After the crop check the helper hands over to `Configured::Object`, which returns the live object of an entry or throws a fault for the field. That covers a list that is too short and an entry that is empty or refers to a destroyed object. These cases can still be reached although `Missing` looks for them. A component with problems is reported and never runs, but other objects can still find it through `OfScene` and call its accessors.

Markers need the same treatment. `GetChild` throws an engine error when the index is out of range, but it has no idea which field led to the object. `Configured::Child` takes the component and a field name, so the failure can point at `targetsAreas[2]` instead. I build that name in one function and let `Missing` use it too, so the check when the scene is built and the failure during play refer to the same entry in the same words.

`Start` currently indexes the list with `operator[]` and then fetches children 0 and 1. Its early return for a level without a crop stays, since such a level is allowed and simply has nothing to aim at. Beyond that point I want it to use the same two helpers. It normally runs only after `Missing` has passed, so what it gains is a named fault if an area is destroyed in between, and a single place that knows how the list is laid out.

The number of markers is now implicit in three spots: the literal 2 passed to `Children`, and the two `SetActive` calls in `Start`. I give it a constant, `kMarkerCount`, and loop over it. The order stays the same, with child 0 switched on before child 1, and `target` is still assigned before either of them. `Missing` requires the same count, so what it promises and what `Start` uses cannot drift apart.

The comment in `CropOf` says that callers test for -1 before indexing. That reads like a guarantee, but nothing in `StoragePoint` or `FieldMarker` enforces it, and one caller does not go through `CropOf` at all. I reword it to say that -1 may be tested for, or passed on to those two functions, which now refuse it. The value itself does not change, so code that compares with -1 keeps working.

What a caller can notice is limited to failures. The two silent wrong answers become faults, and `std::out_of_range` becomes `ConfigurationFault`. An empty or destroyed entry moves from `NullReferenceError` to `ConfigurationFault`, and both of those derive from `EngineError`. Code that catches `std::out_of_range` around these calls would be affected, and I doubt any exists, but it is worth a quick search. For crops 0 to 4 with a complete list, the index arithmetic gives the same entries as before.

A test should pin down both edges of both halves. `StoragePoint` and `FieldMarker` should each throw `ConfigurationFault` for -1 and for 5, with the crop number in the message. For 0 and 4 they should return entries 5 and 9, and child 0 of entries 0 and 4. One more case should shorten the list to five entries and expect `StoragePoint(0)` to throw the same type, since there the crop is valid and only the list is at fault.

@@ -8,7 +8,9 @@
 #include "game/field/DirectionArrow.h"
 
 #include <cmath>
+#include <string>
 
+#include "engine/core/ConfigurationFault.h"
 #include "engine/core/Configured.h"
 #include "engine/core/FieldCheck.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,10 +22,45 @@
 
 namespace {
 constexpr const char* kArrowName = "Arrow";
+constexpr const char* kAreasField = "targetsAreas";
+
+// The markers of a field area are its first children, this many of them.
+constexpr int kMarkerCount = 2;
+
+// The two halves of targetsAreas; the value is the index of the half's first entry.
+enum class AreaHalf { Field = 0, Storage = LevelNumbering::kCropCount };
+
+// The name of a crop's field area for messages: "targetsAreas[2]".
+std::string FieldAreaName(int crop) {
+    std::string name = kAreasField;
+    name += "[" + std::to_string(crop) + "]";
+    return name;
 }
 
+// The crop's entry in one half of targetsAreas. The crop is tested before the half's offset is
+// added: the list's own bounds would let storage point -1 through as the last field area, and
+// field area 5 as the first storage point.
+engine::GameObject& AreaOf(const DirectionArrow& arrow, int crop, AreaHalf half) {
+    if (crop < 0 || crop >= LevelNumbering::kCropCount) {
+        std::string problem = "has no ";
+        problem += half == AreaHalf::Storage ? "storage point" : "field area";
+        problem += " for crop " + std::to_string(crop);
+        problem += ", crops are 0 to " + std::to_string(LevelNumbering::kCropCount - 1);
+        throw engine::ConfigurationFault(arrow, kAreasField, problem);
+    }
+    return engine::Configured::Object(arrow, arrow.targetsAreas, static_cast<int>(half) + crop, kAreasField);
+}
+
+// One of the markers of the crop's field area.
+engine::GameObject& MarkerOf(const DirectionArrow& arrow, int crop, int marker) {
+    const engine::GameObject& area = AreaOf(arrow, crop, AreaHalf::Field);
+    return engine::Configured::Child(arrow, area, marker, FieldAreaName(crop));
+}
+}  // namespace
+
 int DirectionArrow::CropOf(int level) {
-    // -1 stands for a level without a crop; callers test for it before indexing.
+    // -1 stands for a level without a crop. Callers test for it, or pass it on to StoragePoint
+    // and FieldMarker, which refuse it with a configuration fault.
     return LevelNumbering::IsValidLevel(level) ? LevelNumbering::CropGroup(level) : -1;
 }
 
@@ -35,29 +72,28 @@
     engine::FieldCheck check;
     // The list has two halves of kCropCount entries: field areas by crop, then storage points in
     // the same crop order.
-    check.EntriesSet(targetsAreas, 2 * LevelNumbering::kCropCount, "targetsAreas");
-    // Start switches on children 0 and 1 of an area, so both must exist. The size test keeps this
-    // check going on a list that is too short.
+    check.EntriesSet(targetsAreas, 2 * LevelNumbering::kCropCount, kAreasField);
+    // Start switches on every marker of an area, so all of them must exist. The size test keeps
+    // this check going on a list that is too short.
     for (int crop = 0; crop < LevelNumbering::kCropCount && crop < static_cast<int>(targetsAreas.size()); ++crop)
         if (const engine::GameObject* area = targetsAreas[static_cast<size_t>(crop)].Get())
-            check.Children(*area, 2, "targetsAreas[" + std::to_string(crop) + "]");
+            check.Children(*area, kMarkerCount, FieldAreaName(crop));
     return check.Problems();
 }
 
 engine::GameObject& DirectionArrow::StoragePoint(const int crop) const {
-    return *targetsAreas.at(static_cast<size_t>(crop + LevelNumbering::kCropCount));
+    return AreaOf(*this, crop, AreaHalf::Storage);
 }
 
 engine::GameObject& DirectionArrow::FieldMarker(const int crop) const {
-    return targetsAreas.at(static_cast<size_t>(crop))->transform().GetChild(0);
+    return MarkerOf(*this, crop, 0);
 }
 
 void DirectionArrow::Start() {
     const int crop = CropOf(General::CurrentLevel);
     if (crop < 0) return;
-    target = targetsAreas[static_cast<size_t>(crop)];
-    target->transform().GetChild(0).SetActive(true);
-    target->transform().GetChild(1).SetActive(true);
+    target = &AreaOf(*this, crop, AreaHalf::Field);
+    for (int marker = 0; marker < kMarkerCount; ++marker) MarkerOf(*this, crop, marker).SetActive(true);
 }
 
 bool DirectionArrow::InsideField(const glm::vec3 point) const {
